The text helper tests leave two documented jobs unchecked: converting directly between UTF-8 and UTF-16, and writing a list of lines to a file. The existing checks of UTF-16 files and of low bytes use only characters that fit in one UTF-16 unit. A mistake with surrogate pairs, CR LF line ends or the replacement of an existing file could therefore pass unnoticed, although other tools read the files we write. Please cover both conversion directions, the exact bytes of a written file and reading it back, surrogate pairs, files holding just a byte order mark, and blank lines between different line ends.

The comment at the top sums up what these tests cover: UTF-8 and Windows-1252 conversion, the code page check, invalid UTF-8, reading by byte order mark, splitting lines, and hexadecimal. Neither direct conversion to and from UTF-16 nor writing a text file is in that summary. `platform/Ansi_Text.h` declares `Utf8_To_Utf16`, `Utf16_To_Utf8` and `Write_Text_Lines` beside the functions that are covered; a comment documents what `Write_Text_Lines` does, and the names and types of the other two say what they convert. So I have a contract to test against, and the production code can stay as it is.

The more subtle gap is in the inputs. The two UTF-16 checks in the decoding test use U+00B6 and the letter x, and each of these is one UTF-16 unit. The low-byte check uses A, U+00B0 and U+20AC, which are also one unit each. A character above U+FFFF needs two units, a surrogate pair, and that is where a UTF-16 conversion has to do arithmetic beyond copying a value.

U+1F600 shows the difference. In a little-endian file its bytes after the mark are 3D D8 00 DE, and the correct UTF-8 is F0 9F 98 80. A decoder that converted each unit on its own would produce ED A0 BD ED B8 80, which is not valid UTF-8. Such a decoder would still pass the present checks, because they never give it a pair. With the new little-endian and big-endian checks it fails at once.

For the direct conversions I follow the table style that this group of tests uses, and I check both directions from the same row. Every row is valid text, so the reverse conversion is well defined and needs no exception. The rows hold plain ASCII, U+00B0, U+E000 just above the surrogate range, and three pairs: U+10000, U+1F600 and U+10FFFF. The first and last of those pairs are the ends of the range that needs two units, so an offset error in the surrogate arithmetic shows there. I write the pairs as explicit hexadecimal units, so the expected encoding can be read straight from the table.

I considered adding malformed UTF-8 to that table and decided against it. The header says that malformed bytes become a question mark in `Utf8_To_Ansi`, but it makes no such promise for `Utf8_To_Utf16`. An expectation there would be a guess about the implementation. For the same reason I do not assert how many question marks a surrogate pair becomes in Windows-1252, since the header does not settle that clearly enough.

`Utf8_Low_Bytes` is documented in terms of UTF-16 code units, so U+1F600 should give two bytes: 3D from D83D and 00 from DE00. The second is a zero byte, so the expected string needs an explicit length of 2, or it would end after the first byte. The present comment in that test says that each character yields the low byte of its unit, which is wrong for a character with two units. I reword it to speak of units and to spell out the pair.

The written file is best checked as raw bytes. If I only read it back through `Decode_Text_File` and `Split_Lines`, a file with bare LF line ends would look correct, because the splitter accepts LF as well. So a small helper reads the file in binary mode, which matters on Windows because text mode would turn CR LF into LF before the comparison. The helper is static and stays local to the tests.

The lines I write are N° 1, an empty one, € 5, and U+0081. The expected bytes are `N\xB0 1`, nothing, `\x80 5` and `\x81`, each followed by CR LF. The euro sign exercises the 80 to 9F block of the code page, and U+0081 belongs to one of its unassigned bytes, which the header maps to the control of the same value. After the byte comparison, the same content goes through the decoder and the splitter and has to equal the original list. That is a useful property in itself, since a blank line must survive the trip.

The same test then writes one line with U+4E2D over the existing file and expects exactly a question mark and CR LF. This pins down two things: the documented substitution also applies on the way to disk, and the shorter content replaces the longer content completely. If the old file were overwritten in place without being truncated, its tail would remain and the comparison would fail. I do not try to prove that the replacement is atomic, since a single-threaded test of the final bytes cannot show that. The file goes into `testing::TempDir()` and is removed at the end.

In the splitting test, the present case for an empty line uses two LFs. A blank line in a CR LF file is `a\r\n\r\nb`, which must give a, an empty string and b. Counting each CR and LF separately would give three empty strings there. Two CRs in a row and an LF followed by a CR are each two line ends, so they also keep one empty line. I leave out wholly empty input, because the header does not say whether it yields no lines or one empty line.

For decoding, a file that consists of just a UTF-8 or a little-endian UTF-16 mark should give an empty text. The mark selects the encoding and is not part of the content, and these short inputs also check that the decoder copes with nothing after it. The comment at the top then needs to mention UTF-16, writing and low bytes, so that it matches what is tested. The standard headers for files, streams and iterators come in with the helper, and the ones for strings and vectors are now named directly as well.

@@ -1,14 +1,27 @@
 /*
- * Tests the text helpers: conversion between UTF-8 and Windows-1252, whether a text fits that code
- * page, where UTF-8 first goes wrong, reading text files by byte order mark, splitting lines, and
- * upper-case hexadecimal. Most tests are tables of input and expected output.
+ * Tests the text helpers: conversion between UTF-8, UTF-16 and Windows-1252, whether a text fits
+ * that code page, where UTF-8 first goes wrong, reading text files by byte order mark and writing
+ * them, splitting lines, the low bytes of UTF-16 units, and upper-case hexadecimal. Most tests are
+ * tables of input and expected output.
  */
 #include "platform/Ansi_Text.h"
 #include "platform/Hex_Text.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace weldar {
+
+// The bytes as they are stored. Binary mode keeps the CR of each CRLF.
+static std::string Bytes_Of_File(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Ansi_Text, Converts_Between_Utf8_And_Windows_1252) {
   struct Case {
@@ -64,6 +77,24 @@
     EXPECT_EQ(Invalid_Utf8_At(c.Bytes), c.At) << c.Bytes;
 }
 
+TEST(Ansi_Text, Converts_Between_Utf8_And_Utf16) {
+  struct Case {
+    std::string Utf8;
+    std::u16string Utf16;
+  } cases[] = {
+      {"abc", u"abc"},
+      {"N\xC2\xB0", u"N\u00B0"},
+      {"\xEE\x80\x80", u"\uE000"},           // just above the surrogates
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"}, // U+10000, the first surrogate pair
+      {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"}, // U+1F600
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}, // U+10FFFF, the last one
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8_To_Utf16(c.Utf8), c.Utf16) << c.Utf8;
+    EXPECT_EQ(Utf16_To_Utf8(c.Utf16), c.Utf8);
+  }
+}
+
 TEST(Ansi_Text, Decodes_Text_Files_By_Byte_Order_Mark) {
   EXPECT_EQ(Decode_Text_File("\xEF\xBB\xBF\xC2\xB6x"), "\xC2\xB6x");
   // The explicit length keeps the UTF-16 zero bytes. FF FE marks little-endian, so B6 00 is
@@ -71,6 +102,12 @@
   EXPECT_EQ(Decode_Text_File(std::string("\xFF\xFE\xB6\x00x\x00", 6)), "\xC2\xB6x");
   EXPECT_EQ(Decode_Text_File(std::string("\xFE\xFF\x00\xB6\x00x", 6)), "\xC2\xB6x");
   EXPECT_EQ(Decode_Text_File("\xB6x"), "\xC2\xB6x"); // no mark: Windows-1252
+  // The mark is not part of the text, so a file with nothing else is empty.
+  EXPECT_EQ(Decode_Text_File("\xEF\xBB\xBF"), "");
+  EXPECT_EQ(Decode_Text_File("\xFF\xFE"), "");
+  // U+1F600 is the surrogate pair D83D DE00 and must come out as one character.
+  EXPECT_EQ(Decode_Text_File(std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6)), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Decode_Text_File(std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6)), "\xF0\x9F\x98\x80");
 }
 
 TEST(Ansi_Text, Splits_Lines_On_Every_Line_End) {
@@ -78,11 +115,30 @@
   // keep an empty one.
   EXPECT_EQ(Split_Lines("a\r\nb\nc\rd\r\n"), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(Split_Lines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+  // So do two CRLFs, two CRs, and an LF before a CR, which is not a CRLF.
+  EXPECT_EQ(Split_Lines("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(Split_Lines("a\r\rb"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(Split_Lines("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
 }
 
 TEST(Ansi_Text, Low_Bytes_Take_Each_Utf16_Unit) {
-  // Each character yields the low byte of its UTF-16 unit. U+00B0 gives B0 and U+20AC gives AC.
+  // Each UTF-16 unit yields its low byte. U+00B0 gives B0 and U+20AC gives AC.
   EXPECT_EQ(Utf8_Low_Bytes("A\xC2\xB0\xE2\x82\xAC"), std::string("A\xB0\xAC"));
+  // U+1F600 takes two units, D83D and DE00, so it gives 3D and a zero byte.
+  EXPECT_EQ(Utf8_Low_Bytes("\xF0\x9F\x98\x80"), std::string("\x3D\x00", 2));
+}
+
+TEST(Ansi_Text, Writes_Lines_In_Windows_1252_With_Crlf) {
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / "Ansi_Text_Test_Lines.txt";
+  const std::vector<std::string> lines = {"N\xC2\xB0 1", "", "\xE2\x82\xAC 5", "\xC2\x81"};
+  Write_Text_Lines(path, lines);
+  EXPECT_EQ(Bytes_Of_File(path), "N\xB0 1\r\n\r\n\x80 5\r\n\x81\r\n");
+  EXPECT_EQ(Split_Lines(Decode_Text_File(Bytes_Of_File(path))), lines);
+  // A second, shorter text leaves nothing of the first. U+4E2D is outside the code page.
+  Write_Text_Lines(path, {"\xE4\xB8\xAD"});
+  EXPECT_EQ(Bytes_Of_File(path), "?\r\n");
+  std::filesystem::remove(path);
 }
 
 TEST(Hex_Text, Upper_Case_Hexadecimal_With_At_Least_Width) {
